When a system call fails on a shell stream or an opened file, the error says little beyond which call failed. "IStream::Seek failed" gives no cause, and opening a file gives a bare number such as "error 32". Whoever reads the message has to look the code up. Please have these errors include Windows' own description of the failure when it has one. Failed seeks should also state the requested position, and failed reads the number of bytes requested. The HRESULTs must not change, and each message should still begin with its present text.

Apart from the seek test in the `Jp2ComStream` constructor and the `CloseHandle` in `Dispose`, every failed system call here ends in an `HResultError`, and its HRESULT is exact. The message is the weak half. `Length`, `Seek` and `Read` on both classes throw a fixed text such as "IStream::Read failed" or "SetFilePointerEx failed", and the open failure adds only the path and the decimal Win32 code. The diagnostics code can print the HRESULT next to the message, but a person still has to translate the number.

Windows already has a description for most of these codes, so I ask the system for it when the exception is built. The lookup goes into one small function, `SystemErrorText`, and a second one, `CallError`, appends the result to what the caller passes and returns the `HResultError`. The exception type and the code stay as they are, so anything that catches `HResultError` or reads `HResult()` is unaffected. Only the text grows, and it grows at the end: code that looks for "ReadFile failed" inside the message still finds it, while a comparison with the whole string would need updating.

I considered `std::system_category().message()`, which is shorter. It leaves two things to the library that I want fixed here: what comes back for an unknown code, and whether the line break at the end of the description is kept. `FormatMessageA` returns a length of zero when it has no text, and `CallError` then adds nothing at all. That is better than a placeholder, because an `IStream` may be implemented by anyone and may return a code that only its author knows.

I choose the narrow `FormatMessageA` because the message is a `std::string` and already contains `path.string()`. On Windows both normally use the ANSI code page, so the path and the description fit together in one string. Converting the description to UTF-8 would risk mixing two encodings in a single message.

Three details of the lookup matter. Some system descriptions contain placeholders such as %1, so `FORMAT_MESSAGE_IGNORE_INSERTS` has to be set, since there are no arguments to supply. The descriptions normally end in a full stop and a line break, which would look wrong once something else is printed after the message, so I trim these characters. If a text consists only of such characters, `find_last_not_of` returns `npos`, adding one wraps to zero, and the erase leaves an empty string. A description too long for the 512-byte buffer makes the call return zero, so it is left out and the rest of the message survives.

The last error needs care. The open path already saves `GetLastError()` before it builds its message, because building the message can change that value. The other three file methods call `GetLastError()` within the throw expression, which is tolerable while the message is a literal. Once the message is concatenated from several strings, the order in which the two arguments are evaluated is unspecified, so the allocations could run first. I therefore store the HRESULT in a local variable before anything else in `Length`, `Seek` and `Read` of the file stream. The COM methods have no such problem, since their HRESULT is the return value of the call.

A description alone still leaves a question for seeks and reads. A codestream with damaged offsets can lead the decoder to ask for an absurd position, and the position is then the most useful fact in the message. So `Seek` puts its `position` in parentheses after the present text, and `Read` puts the number of bytes it asked the system for. That number is `want`, which is capped at 1 GiB, so for a 3 GiB buffer the message says 1073741824. I prefer this to the buffer size because it is what the failed call actually received.

Take a file that another program holds open for writing. The open fails with error 32, and today the message is "Cannot open 'C:\pics\a.jp2': error 32". With the new code on an English system it becomes "Cannot open 'C:\pics\a.jp2': error 32: The process cannot access the file because it is being used by another process". The HRESULT is 0x80070020 in both cases.

As a second example, `Seek(-1)` on an open file makes `SetFilePointerEx` fail with error 131. At present the message is just "SetFilePointerEx failed". The new message is "SetFilePointerEx failed (position -1): An attempt was made to move the file pointer before the beginning of the file", and the HRESULT is still 0x80070083. When `Length` or `Seek` of the COM stream has no stream to call, the code is `E_POINTER` as before, and the description will be the system's text for an invalid pointer.

The description comes in the language Windows picks for the user, so a test must not expect the English sentences. It can open a path that does not exist, check that the HRESULT is 0x80070002, that the message starts with the present text including "error 2", and that it contains no line break. A fake `IStream` that returns a made-up failure code from `Read` covers the other branch: the message should then end right after "bytes requested)".

The comment at the top of the file says that failed calls become `HResultError` with the HRESULT, and I extend it to mention the description. `<string>` becomes a direct include, because the new functions work with `std::string`. Successful calls do no extra work, since both functions run only once a call has failed.

@@ -1,17 +1,49 @@
 /*
  * Adapts a COM stream and a Win32 file handle to the decoder's stream interface. Failed system
- * calls become HResultError with the HRESULT, while the end of the data shows as a short or zero
- * read. Both classes hold their source until Dispose, after which Length, Seek and Read throw.
+ * calls become HResultError with the HRESULT and the system's description of it, while the end of
+ * the data shows as a short or zero read. Both classes hold their source until Dispose, after
+ * which Length, Seek and Read throw.
  */
 #include "Tarvo.Shell/Jp2ShellStreams.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "Ostrel.Diagnostics/ExceptionInfo.h"
 
 namespace Tarvo::Shell {
 
 using Ostrel::Diagnostics::HResultError;
+
+namespace {
+
+// The system's description of an error, as narrow text like that of path.string(). Empty when the
+// system has none, since an IStream may return a code that only its author knows.
+std::string SystemErrorText(HRESULT hr)
+{
+    char text[512];
+    // Some descriptions contain placeholders such as %1. There are no arguments to put in their
+    // place, so they must be left alone.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(hr), 0, text, sizeof(text), nullptr);
+    std::string result(text, length);
+    // Descriptions normally end in a full stop and a line break, which would be in the way of
+    // whatever is printed after the message.
+    result.erase(result.find_last_not_of(" .\r\n") + 1);
+    return result;
+}
+
+// The error for a failed call: the given message, then the system's description if there is one.
+// Callers must save GetLastError before they build the message, because that can change it.
+HResultError CallError(HRESULT hr, std::string message)
+{
+    std::string description = SystemErrorText(hr);
+    if (!description.empty())
+        message += ": " + description;
+    return HResultError(hr, message);
+}
+
+} // namespace
 
 Jp2ComStream::Jp2ComStream(Microsoft::WRL::ComPtr<IStream> stream) : stream_(std::move(stream))
 {
@@ -28,7 +60,7 @@
     // CoTaskMemFree.
     HRESULT hr = stream_ ? stream_->Stat(&stat, STATFLAG_NONAME) : E_POINTER;
     if (FAILED(hr))
-        throw HResultError(hr, "IStream::Stat failed");
+        throw CallError(hr, "IStream::Stat failed");
     return static_cast<int64_t>(stat.cbSize.QuadPart);
 }
 
@@ -38,7 +70,7 @@
     to.QuadPart = position;
     HRESULT hr = stream_ ? stream_->Seek(to, STREAM_SEEK_SET, nullptr) : E_POINTER;
     if (FAILED(hr))
-        throw HResultError(hr, "IStream::Seek failed");
+        throw CallError(hr, "IStream::Seek failed (position " + std::to_string(position) + ")");
 }
 
 int64_t Jp2ComStream::Read(std::span<uint8_t> buffer)
@@ -51,7 +83,7 @@
     ULONG read = 0;
     HRESULT hr = stream_->Read(buffer.data(), want, &read);
     if (FAILED(hr))
-        throw HResultError(hr, "IStream::Read failed");
+        throw CallError(hr, "IStream::Read failed (" + std::to_string(want) + " bytes requested)");
     return read;
 }
 
@@ -64,8 +96,8 @@
     if (file_ == INVALID_HANDLE_VALUE) {
         // Saved at once, because building the message can change the thread's last error.
         DWORD error = GetLastError();
-        throw HResultError(HRESULT_FROM_WIN32(error),
-                           "Cannot open '" + path.string() + "': error " + std::to_string(error));
+        throw CallError(HRESULT_FROM_WIN32(error),
+                        "Cannot open '" + path.string() + "': error " + std::to_string(error));
     }
 }
 
@@ -85,8 +117,10 @@
 int64_t Jp2FileStream::Length() const
 {
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file_, &size))
-        throw HResultError(HRESULT_FROM_WIN32(GetLastError()), "GetFileSizeEx failed");
+    if (!GetFileSizeEx(file_, &size)) {
+        HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+        throw CallError(hr, "GetFileSizeEx failed");
+    }
     return size.QuadPart;
 }
 
@@ -94,16 +128,20 @@
 {
     LARGE_INTEGER to;
     to.QuadPart = position;
-    if (!SetFilePointerEx(file_, to, nullptr, FILE_BEGIN))
-        throw HResultError(HRESULT_FROM_WIN32(GetLastError()), "SetFilePointerEx failed");
+    if (!SetFilePointerEx(file_, to, nullptr, FILE_BEGIN)) {
+        HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+        throw CallError(hr, "SetFilePointerEx failed (position " + std::to_string(position) + ")");
+    }
 }
 
 int64_t Jp2FileStream::Read(std::span<uint8_t> buffer)
 {
     DWORD read = 0;
     DWORD want = static_cast<DWORD>(std::min<size_t>(buffer.size(), 1u << 30));
-    if (!ReadFile(file_, buffer.data(), want, &read, nullptr))
-        throw HResultError(HRESULT_FROM_WIN32(GetLastError()), "ReadFile failed");
+    if (!ReadFile(file_, buffer.data(), want, &read, nullptr)) {
+        HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+        throw CallError(hr, "ReadFile failed (" + std::to_string(want) + " bytes requested)");
+    }
     return read;
 }
 
